Some store contract tests pass even when the store breaks the rule they describe. The eight concurrent adds may run one after another. Values with SQL metacharacters are read back only before later values are stored, so damage to earlier rows can go unnoticed, and they are never used in a delete. The tests also miss a released lease that comes due too early, wrong contents in another account's remaining task, and wrong price points for a second link. Please make these tests fail in such cases, on both back ends, without weakening any existing check.

These tests state what both back ends must do alike, so a check that passes for the wrong reason is a bug in its own right. I look for places where a comment or a test name promises something that the expectations do not establish. I then strengthen those expectations, and the store itself stays as it is.

The clearest case is ConcurrentAddsOfOneTaskAddItOnce. It creates eight threads in a loop, and each one calls AddTask as soon as it starts. A single add can be short compared with starting a thread, so the first thread may finish before the second exists. Take a store that looks for the task and then inserts it without protecting the gap between those two steps. If the adds happen to run in sequence, the first returns kAdded, the other seven find the task, and added is 1. The test passes although the race was never tried.

The cure is to hold every thread until all of them are running. Each thread increments ready and yields until ready reaches kThreads, and only then calls AddTask. With eight threads, nobody proceeds while ready is 7, and all may proceed once it is 8. This cannot force an overlap inside the store, because the scheduler still decides, but it removes the head start that the creation loop gives. I prefer an atomic counter to a barrier class because the test already uses std::atomic and the counter demands no newer language version.

I leave the expected outcome of that test alone. Exactly one add must report kAdded and one record must remain. It is tempting to demand kAlreadyThere from the other seven adds, but TaskAddOutcome also has kFailed, and nothing in the interface says which of the two a losing add must return under contention. Pinning that down would be a new rule rather than a sharper test of the present one.

The metacharacter test has a subtler flaw. Its loop saves a product and immediately reads back the same product's name. Suppose one round stores the value a and a later round stores b, and the second save wrongly sets the name on every row. The lookup for b returns b and passes, while the row for a now also says b. The held link count after the loop concerns tasks, so it does not notice either. The test says that each value is read back as it is, but it proves this only for the moment just after that value is saved.

So I read everything again once the loop is done. In the example above, the second pass expects a for the first product, gets b and fails under the trace for a. The pass covers the account's password hash and nickname, the task record, the held name, and the product's name, site, price and stock. It also compares the number of products with the number of values. I keep the checks inside the loop, because they show which value first goes wrong. The second pass asserts that the account and the product exist before it reads their fields, so a missing row is reported as an ordinary failure.

Deleting deserves the same treatment, since a delete also has to match its address and link literally. After the other checks, the test deletes each value's task in turn and expects the held link count to fall by exactly one each time. If a delete matched too much, the count would drop by more than one. If it matched nothing, DeleteTask would return false. This has to come last, because the earlier checks need all the tasks in place.

In the schedule test, three releases its lease with a due time of 450, and the next claim is made at 450. A store that ignored the due time and made the link available at once would satisfy that claim equally well. A claim by five at 449 separates the two cases: it must return nothing, because the released link is not due yet and four has leased the other link until 460. The claim at 450 then succeeds as before.

The last two gaps are small. After one account deletes its copy of a link, the test only counts the other account's records, so a record with the wrong text would pass. I compare the record itself, which still requires exactly one, and also check that both links are still held. In the price point test, the newer point's price is never read from the list, and the other link's history is never read at all. I check that price and then expect the other link to have exactly its own point, at 1500000000 with price 1.00.

All the new expectations follow from what the store interface already promises, so both back ends should satisfy them, though the suite still has to be run against each to confirm it. The changes stay inside the test bodies and need no new header. The only extra cost is about fifty store calls per back end and a brief wait while the eight threads start.

@@ -55,7 +55,9 @@
   // Deleting again reports false because nothing is left to delete.
   EXPECT_FALSE(store->DeleteTask("a@x.cn", "http://s/2"));
   EXPECT_EQ(store->TaskRecords("a@x.cn"), (std::vector<std::string>{"<Task>1</Task>"}));
-  EXPECT_EQ(store->TaskRecords("b@x.cn").size(), 1u);  // another account's copy stays
+  // Another account's copy stays, with its own record, so the link is still held.
+  EXPECT_EQ(store->TaskRecords("b@x.cn"), (std::vector<std::string>{"<Task>b</Task>"}));
+  EXPECT_EQ(store->HeldUrls(), (std::vector<std::string>{"http://s/1", "http://s/2"}));
 }
 
 TEST_P(StoreContract, ProductsAreReplacedAndAllListed) {
@@ -116,7 +118,13 @@
   EXPECT_EQ(points[0].time, 1356969600);
   EXPECT_EQ(points[0].price, "99.00");
   EXPECT_EQ(points[1].time, 2000000000);
+  EXPECT_EQ(points[1].price, "90.00");
   EXPECT_EQ(store->LastPricePoint("http://s/1")->price, "90.00");
+  // The other link has its own point and none of this one's.
+  points = store->PricePoints("http://s/other");
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].time, 1500000000);
+  EXPECT_EQ(points[0].price, "1.00");
 }
 
 // Values are data, never SQL: each of these is stored and read back as it is,
@@ -136,20 +144,54 @@
     ASSERT_TRUE(store->SaveProduct({"http://s/" + value, value, value, "1.00", 1}));
     EXPECT_EQ(store->FindProduct("http://s/" + value)->name, value);
   }
+  // The loop reads each value back before the later ones are stored. Everything is read again here,
+  // so that a value that changed an earlier one's rows is caught.
+  EXPECT_EQ(store->Products().size(), hostile.size());
+  for (const std::string& value : hostile) {
+    SCOPED_TRACE(value);
+    const std::string email = value + "@x.cn";
+    const std::string url = "http://s/" + value;
+    auto account = store->FindAccount(email);
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->passwordHash, value);
+    EXPECT_EQ(account->nickname, value);
+    EXPECT_EQ(store->TaskRecords(email), (std::vector<std::string>{"<Task>" + value + "</Task>"}));
+    EXPECT_EQ(store->HeldName(url), value);
+    auto product = store->FindProduct(url);
+    ASSERT_TRUE(product);
+    EXPECT_EQ(product->name, value);
+    EXPECT_EQ(product->site, value);
+    EXPECT_EQ(product->price, "1.00");
+    EXPECT_EQ(product->stock, 1);
+  }
   // Each value gives a distinct task link, so the held count equals the number of values. The
   // DELETE texts therefore removed nothing.
   EXPECT_EQ(store->HeldUrls().size(), hostile.size());
   // The account whose address carries the DROP TABLE text is still found, so that table is intact.
   EXPECT_TRUE(store->FindAccount("'; DROP TABLE accounts; --@x.cn"));
+  // A delete matches literally too: each one removes its own task and no other.
+  auto held = hostile.size();
+  for (const std::string& value : hostile) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(store->DeleteTask(value + "@x.cn", "http://s/" + value));
+    --held;
+    EXPECT_EQ(store->HeldUrls().size(), held);
+  }
 }
 
 // Eight threads add the same task for one account at once. Exactly one add may report kAdded, and
 // one record must remain.
 TEST_P(StoreContract, ConcurrentAddsOfOneTaskAddItOnce) {
+  constexpr int kThreads = 8;
+  // Each thread waits until all of them run. Otherwise one could finish its add before the next is
+  // even created, and the adds would not compete.
+  std::atomic<int> ready{0};
   std::atomic<int> added{0};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&] {
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
       if (store->AddTask("a@x.cn", "http://s/race", "n", "<Task/>") == TaskAddOutcome::kAdded)
         ++added;
     });
@@ -187,6 +229,8 @@
   EXPECT_EQ(store->ClaimDue("four", 400, 460, 10), Urls{first[0]});  // due again
   // Releasing frees three's lease and makes its link due at 450, which five then claims at 450.
   EXPECT_TRUE(store->ReleaseLeases("three", 450));
+  // At 449 it is not due yet, and four still holds first[0].
+  EXPECT_EQ(store->ClaimDue("five", 449, 509, 10), Urls{});
   EXPECT_EQ(store->ClaimDue("five", 450, 510, 10), Urls{other});
   // A link no account holds any more is not visited, until one holds it.
   EXPECT_TRUE(store->FinishVisit(first[0], "four", 2000));
